The eMarkup tests leave much of the reading side unchecked. Attribute values, the names of elements as written and an element's own text are not tested, and neither are searches without a name or the return to the top level. Nothing saved is loaded back to see that its text survives. The test of refused loads claims that the cursor is kept, but it would also pass if the cursor were reset. Please cover these behaviours as the public header describes them, so that a regression in reading configuration files shows up here. Library behaviour stays as it is.

The most misleading spot is the test of refused loads. It loads good.xml, goes straight into a loop of bad inputs, and then searches for Keep. Its comment says that the tree and the cursor on Root are still current. At that point, however, nothing has ever been selected, so there is no cursor position that a refused load could lose.

The header explains why the check cannot fail for that reason. FindChildElem, when there is no current element, first takes the first element of the current level. Suppose a refused Load kept the tree but reset the cursor. The present lines would call FindChildElem("Keep"), which would take Root, find Keep and read "yes", so the test would pass although the documented promise is broken.

To make the promise testable, I move the cursor away from its starting position before the loop. FindChildElem("Keep") followed by IntoElem makes Keep the current element. After each refusal I check that GetTagName gives "Keep" and GetData gives "yes", with the input's name in the failure message. With the faulty behaviour above, GetData would have no current element and would return "", so broken.xml would already be reported in the first pass.

The malformed text given to SetDoc gets the same tag name check, because the header says that SetDoc follows the same rules as Load. Afterwards OutOfElem has to succeed and lead to Root, which shows that the parent level survives as well. The existing search for Keep stays, but OutOfElem leaves Keep as the current child and a search continues after the current child. ResetChildPos is therefore needed before it, and the old comment has to be reworded.

The second gap is in the tree-building test. It inspects the saved file as raw text, and for D it only looks for the opening tag and the escaped start "1 &lt; 2 &amp;". The quotes and the two bytes \xC3\xA9 after it are not compared, so they could be damaged on the way out without any check noticing.

Loading the file into a second eMarkup closes that gap. For D, the raw check sees only the escaped prefix, while GetChildData on the loaded document has to give the whole text 1 < 2 & "q" é, with the last character as its two UTF-8 bytes. I prefer this to a longer raw search, because a raw search would have to fix whether the writer escapes the double quotes, and the header does not promise that. Comparing the loaded text asks only for what a user of the class relies on.

The same loaded document can confirm the structure. D is found first, so I rewind with ResetChildPos before looking for B, enter B, and expect C with the text "inner". A further search for D inside B must fail. I do not compare the text of B itself, because the writer may put white space between child elements, and that white space would then belong to B's text.

In the sibling test, the last lines rewind the child position and read T. There I can add a walk with FindChildElem called without a name, which the header defines as matching any element. After one more ResetChildPos it has to give Level, Other, Level and T in document order, and then fail. GetChildTagName supplies the names, so this also gives that function a check.

Attributes deserve a test of their own, because their matching rule is easy to break without noticing. The header says that an attribute matches by its exact name or by its local name. I use a small document in which Link carries p:href="tiles/0", and both "href" and "p:href" must return "tiles/0". Root has a note attribute written as a &lt; b &#65;, which must come back as "a < b A", because predefined entities and character references are expanded.

The attribute test also has to keep the current element and the current child apart. Asking Root for href and Link for id must both give "", since each attribute sits on the other element. Before anything is selected, both getters give "" as well. After IntoElem and OutOfElem, Link is the child again, so GetAttrib("id") and GetChildAttrib("href") must answer as before. I leave out an element that has both a plain and a prefixed href, because the header does not say which of the two would win.

The other new test covers the top level. Its first element is <First>one<In>x</In>two</First>, for which GetData must return "onetwo": the header speaks of the element's own text, so the "x" of In must not appear. FindElem without a name walks First and Second across a comment, and after ResetPos it starts at First again. Calling ResetPos from inside In must also return to the top level, where OutOfElem fails and Second can be found. The same test checks that FindElem clears the child position.

The ArcGIS test is where the attribute and name rules meet a realistic file. Its loop over two resolutions accepts a LODInfo with or without the prefix, but it never checks which of the two was found. I replace the plain strings with a small local struct that holds the tag, the type and the resolution. The first pass then expects the tag "LODInfo" and the type "typens:LODInfo". The second expects the tag "typens:LODInfo" and an empty type, because that element has no xsi:type. The resolutions 156543.03392800014 and 78271.516963999893 are still compared.

In the file with several top-level elements, the last check shows that FindElem("EnvelopeN") fails once the cursor is past it. That refusal is only right if there is a way back, so I follow it with ResetPos and the same search, which must now succeed, and read YMax as "90" again. I do not check where the cursor stands directly after a failed search, because the header does not define it.

Every new expectation rests on what the header states or on the input written beside it, and the existing checks all remain. The cases use only functions that eMarkup already declares, so no helper or include is needed. The comment at the top of the tests lists their subjects, so it should mention attributes and names too. Should one of the new checks fail, I would take that as a difference between the class and its header that needs a look, and I would not loosen the check.

@@ -1,5 +1,6 @@
-// eMarkup: building and saving a tree, the reading cursor, ArcGIS-style
-// files, several top-level elements and the failure paths of Load and Save.
+// eMarkup: building and saving a tree, the reading cursor, attributes and tag
+// names, ArcGIS-style files, several top-level elements and the failure paths
+// of Load and Save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,17 @@
     // The order puts C inside B and D after B closes; d is checked against npos because npos is
     // the largest value and would pass the less-than test.
     EXPECT_TRUE(a < b && b < c && c < bEnd && bEnd < d && d != std::string::npos) << raw;
+
+    // Loading the file back undoes the escaping, so the whole text of D returns as it was added.
+    eMarkup back;
+    ASSERT_TRUE(back.Load(dir.Root() + "tree.xml"));
+    ASSERT_TRUE(back.FindChildElem("D"));
+    EXPECT_EQ(back.GetChildData(), "1 < 2 & \"q\" \xC3\xA9");
+    back.ResetChildPos();  // B comes before D
+    ASSERT_TRUE(back.FindChildElem("B") && back.IntoElem());
+    ASSERT_TRUE(back.FindChildElem("C"));
+    EXPECT_EQ(back.GetChildData(), "inner");
+    EXPECT_FALSE(back.FindChildElem("D"));  // a sibling of B, not its child
 }
 
 TEST(Markup, RepeatedFindChildWalksSiblingsAndTextComesBackExactly) {
@@ -68,6 +80,61 @@
     // The CDATA section joins the text around it, and the leading and trailing spaces are not
     // trimmed.
     EXPECT_EQ(doc.GetChildData(), "  a<b>c ");  // padding kept
+    // Without a name every child matches, in document order.
+    doc.ResetChildPos();
+    for (const char* name : {"Level", "Other", "Level", "T"}) {
+        ASSERT_TRUE(doc.FindChildElem()) << name;
+        EXPECT_EQ(doc.GetChildTagName(), name);
+    }
+    EXPECT_FALSE(doc.FindChildElem());
+}
+
+TEST(Markup, AttributesMatchByExactOrLocalNameOnTheirOwnElement) {
+    eMarkup doc;
+    ASSERT_TRUE(
+        doc.SetDoc("<Root xmlns:p=\"urn:test\" id=\"7\" note=\"a &lt; b &#65;\">"
+                   "<Link p:href=\"tiles/0\"/></Root>"));
+    // Nothing is selected yet, so there is no element to read from.
+    EXPECT_EQ(doc.GetAttrib("id"), "");
+    EXPECT_EQ(doc.GetChildAttrib("href"), "");
+    ASSERT_TRUE(doc.FindElem("Root") && doc.FindChildElem("Link"));
+    EXPECT_EQ(doc.GetAttrib("id"), "7");
+    EXPECT_EQ(doc.GetAttrib("note"), "a < b A");
+    for (const char* name : {"href", "p:href"})
+        EXPECT_EQ(doc.GetChildAttrib(name), "tiles/0") << name;
+    // Each getter reads its own element only.
+    EXPECT_EQ(doc.GetAttrib("href"), "");
+    EXPECT_EQ(doc.GetChildAttrib("id"), "");
+    ASSERT_TRUE(doc.IntoElem());
+    EXPECT_EQ(doc.GetAttrib("href"), "tiles/0");
+    // Back on Root, Link is the current child again.
+    ASSERT_TRUE(doc.OutOfElem());
+    EXPECT_EQ(doc.GetAttrib("id"), "7");
+    EXPECT_EQ(doc.GetChildAttrib("href"), "tiles/0");
+}
+
+TEST(Markup, ResetPosReturnsToTheTopLevelWithNothingSelected) {
+    eMarkup doc;
+    ASSERT_TRUE(
+        doc.SetDoc("<First>one<In>x</In>two</First>\n<!-- gap -->\n<Second>2</Second>\n"));
+    for (const char* name : {"First", "Second"}) {  // the comment between them is no element
+        ASSERT_TRUE(doc.FindElem()) << name;
+        EXPECT_EQ(doc.GetTagName(), name);
+    }
+    EXPECT_FALSE(doc.FindElem());
+    doc.ResetPos();
+    EXPECT_EQ(doc.GetData(), "");
+    EXPECT_EQ(doc.GetSubDoc(), "");
+    ASSERT_TRUE(doc.FindElem());
+    EXPECT_EQ(doc.GetData(), "onetwo");  // its own text, without that of In
+    ASSERT_TRUE(doc.FindChildElem("In") && doc.IntoElem());
+    EXPECT_EQ(doc.GetData(), "x");
+    // From inside First, ResetPos leaves every level at once.
+    doc.ResetPos();
+    EXPECT_FALSE(doc.OutOfElem());
+    ASSERT_TRUE(doc.FindElem("First") && doc.FindChildElem("In"));
+    ASSERT_TRUE(doc.FindElem("Second"));
+    EXPECT_EQ(doc.GetChildData(), "");  // FindElem cleared the child position
 }
 
 TEST(Markup, ReadsArcGISConfigurationAndSeveralTopLevelElements) {
@@ -90,11 +157,20 @@
     // at a time.
     ASSERT_TRUE(doc.FindElem("CacheInfo") && doc.FindChildElem("TileCacheInfo") && doc.IntoElem());
     ASSERT_TRUE(doc.FindChildElem("LODInfos") && doc.IntoElem());
-    for (const char* res :
-         {"156543.03392800014", "78271.516963999893"}) {  // <typens:LODInfo> counts too
+    EXPECT_EQ(doc.GetAttrib("type"), "typens:ArrayOfLODInfo");
+    // <typens:LODInfo> counts too; its tag name keeps the prefix and it has no xsi:type.
+    struct Level {
+        const char* tag;
+        const char* type;
+        const char* res;
+    };
+    for (const Level& level : {Level{"LODInfo", "typens:LODInfo", "156543.03392800014"},
+                               Level{"typens:LODInfo", "", "78271.516963999893"}}) {
         ASSERT_TRUE(doc.FindChildElem("LODInfo") && doc.IntoElem() &&
                     doc.FindChildElem("Resolution"));
-        EXPECT_EQ(doc.GetChildData(), res);
+        EXPECT_EQ(doc.GetTagName(), level.tag);
+        EXPECT_EQ(doc.GetAttrib("type"), level.type);
+        EXPECT_EQ(doc.GetChildData(), level.res);
         ASSERT_TRUE(doc.OutOfElem());
     }
     EXPECT_FALSE(doc.FindChildElem("LODInfo"));
@@ -114,6 +190,9 @@
     ASSERT_TRUE(doc.FindElem("IndexBounds") && doc.FindChildElem("Right"));
     EXPECT_EQ(doc.GetChildData(), "3");
     EXPECT_FALSE(doc.FindElem("EnvelopeN"));  // only later elements are searched
+    doc.ResetPos();                           // from here the first element is in reach again
+    ASSERT_TRUE(doc.FindElem("EnvelopeN") && doc.FindChildElem("YMax"));
+    EXPECT_EQ(doc.GetChildData(), "90");
 }
 
 TEST(Markup, FailedLoadKeepsThePreviousDocumentAndEntitiesAreNotExpanded) {
@@ -125,13 +204,23 @@
     fs::create_directory(dir / "folder.xml");
     eMarkup doc;
     ASSERT_TRUE(doc.Load(dir.Root() + "good.xml"));
-    // Malformed, empty, element-free, folder and missing inputs must each fail.
+    // The cursor goes into Keep first, because a search from the start would also succeed after
+    // a reset.
+    ASSERT_TRUE(doc.FindChildElem("Keep") && doc.IntoElem());
+    // Malformed, empty, element-free, folder and missing inputs must each fail and leave the
+    // cursor on Keep.
     for (const char* name :
-         {"broken.xml", "empty.xml", "noelement.xml", "folder.xml", "missing.xml"})
+         {"broken.xml", "empty.xml", "noelement.xml", "folder.xml", "missing.xml"}) {
         EXPECT_FALSE(doc.Load(dir.Root() + name)) << name;
+        EXPECT_EQ(doc.GetTagName(), "Keep") << name;
+        EXPECT_EQ(doc.GetData(), "yes") << name;
+    }
     EXPECT_FALSE(doc.SetDoc("<a><b></a>"));
-    // After all the refusals the good.xml tree and the cursor on Root are still current, so Keep
-    // is found.
+    EXPECT_EQ(doc.GetTagName(), "Keep");
+    // After all the refusals the way back to Root is intact, and Keep is found there again.
+    ASSERT_TRUE(doc.OutOfElem());
+    EXPECT_EQ(doc.GetTagName(), "Root");
+    doc.ResetChildPos();
     ASSERT_TRUE(doc.FindChildElem("Keep"));
     EXPECT_EQ(doc.GetChildData(), "yes");
 
